The text layout promises one picture per code used, plus one for the box, and painting takes any rectangle of the text at any zoom. Both keep the text view cheap on long samples and at large zooms, yet the tests for repeated characters and for boxes compare the painted result alone, so a layout that drew every character anew would pass. Please have the tests also check that repeated characters and repeated boxes share a picture, including with light and with outlined italic. A small piece of a text far too large to paint whole should also come out right.

The layout and painting of text are the hot path of the text view: a typed character probably causes a new layout, and each repaint asks for a rectangle of it. Two properties keep this cheap. text_layout documents its pictures as one per code used, and the box, so a character's effects are worked out once however often it occurs. render_text takes the rectangle to paint, so a piece should not need memory or time for the whole text.

The present checks on repeated text do not look at the first property. The light case lays out "AA" and compares the painted rows with "#.#.#." and ".#.#.#". The outlined italic case does the same with its own rows. The case with lines and boxes checks line_pitch, counts two boxes and compares the painted result. A layout holding a separate picture for each placed glyph would paint the same pixels and pass all three, although its work and memory would grow with the length of the text.

I want to pin this down by structure and not by a clock. A timing threshold would depend on the machine and the build type, and these texts are too short to measure. The number of pictures and the index each placed_glyph carries are public fields of the layout, and they say directly whether the work was shared. I put these checks into the existing tests because those already hold the interesting inputs, and their pixel comparisons stay as they are.

Light is the case where sharing is easiest to lose. The mask follows the screen columns of the line, so the two solid 'A's look different: the top row gives "#.#" for the first and ".#." for the second. Someone could bake the mask into the pictures and then need one for each column position. With the present check, two pictures for "AA" go unnoticed. With the new one, pictures.size() must be 1 and both glyphs must name the same picture, so a count of 2 fails.

Outlined italic text has a similar trap. The first 'A' loses ink where the next box writes its paper, so its visible shape differs from that of the last 'A'. That loss belongs to painting, and the picture itself stays whole and shared. In the test with boxes, 'A' stands on both lines, and 'B' and NO_CODE both become boxes. Four glyphs therefore need two pictures: glyphs 0 and 1 share one, glyphs 2 and 3 share the other, and the two indices differ. I check the number of glyphs with ASSERT_EQ first, so that indexing is safe when a layout goes wrong.

For painting I add a test at zoom 100000. "AA" with light is 6 by 5 font pixels, so the whole text measures 600000 by 500000 device pixels, and an RGB buffer for it would take 900 billion bytes. A renderer that painted everything and copied out a piece could not finish this in any useful way. Both dimensions still fit in 32 bits, which matches the limit that MAX_LAYOUT sets for the pane, so the test demands no coordinates the viewer would refuse.

The pieces are 2 by 2 pixels, one around each inner corner where four font pixels meet. For the corner at x = 1, y = 1 the rectangle starts at (99999, 99999). Its left column falls in font column 0 and its right column in font column 1, and the rows divide the same way, so an off-by-one in the scaling shows at once. The expected colours come from the same layout painted at zoom 1. There are 20 such corners, which makes 80 pixels in all.

I fill each small buffer with 0x55 beforehand and require exactly 0 for ink and 255 for paper. A pixel that render_text leaves unwritten then fails, where a test for "not black" would accept it. All the new expectations rest on the documented behaviour of text_layout, text_size and render_text, so the program itself needs no change.

@@ -185,7 +185,12 @@
             b.set_pixel('A', x, y);
     const loaded_font font = load(b);
     const std::int32_t aa[] = {'A', 'A'};
-    EXPECT_EQ(picture(lay_out_text(font, aa, EFFECT_LIGHT)), rows({"#.#.#.", ".#.#.#"}));
+    const text_layout layout = lay_out_text(font, aa, EFFECT_LIGHT);
+    EXPECT_EQ(picture(layout), rows({"#.#.#.", ".#.#.#"}));
+    // They look different, yet are one picture: light is applied in painting.
+    ASSERT_EQ(layout.glyphs.size(), 2u);
+    EXPECT_EQ(layout.pictures.size(), 1u);
+    EXPECT_EQ(layout.glyphs[0].picture, layout.glyphs[1].picture);
 }
 
 TEST(TextLayout, UnderlineRowAndPattern)
@@ -237,7 +242,12 @@
     const effect_set effects = EFFECT_OUTLINE | EFFECT_ITALIC;
     EXPECT_EQ(picture(lay_out_text(font, a, effects)),
               rows({"...###.", "..##.##", ".##.#.#", ".#...##", ".#.#.#.", ".#####.", "......."}));
-    EXPECT_EQ(picture(lay_out_text(font, aa, effects)),
+    // The loss happens in painting: both characters share one whole picture.
+    const text_layout both = lay_out_text(font, aa, effects);
+    ASSERT_EQ(both.glyphs.size(), 2u);
+    EXPECT_EQ(both.pictures.size(), 1u);
+    EXPECT_EQ(both.glyphs[0].picture, both.glyphs[1].picture);
+    EXPECT_EQ(picture(both),
               rows({"...##...###.", "..##...##.##", ".##.#.##.#.#", ".#....#...##", ".#.#..#.#.#.", ".####.#####.",
                     "............"}));
 }
@@ -378,6 +388,12 @@
     // 'B' (not in the font) and NO_CODE are boxes: a max_char_width (here
     // at least 4) advance, from the ascent line to the baseline.
     EXPECT_EQ(layout.boxes, 2u);
+    // The 'A's of both lines share a picture, and so do the two boxes.
+    ASSERT_EQ(layout.glyphs.size(), 4u);
+    EXPECT_EQ(layout.pictures.size(), 2u);
+    EXPECT_EQ(layout.glyphs[0].picture, layout.glyphs[1].picture);
+    EXPECT_EQ(layout.glyphs[2].picture, layout.glyphs[3].picture);
+    EXPECT_NE(layout.glyphs[0].picture, layout.glyphs[2].picture);
     EXPECT_EQ(picture(layout), rows({".#.........", "#.#........", "###........", "#.#........", "...........",
                                      "...........", ".#.###.###.", "#.##.#.#.#.", "####.#.#.#.", "#.####.###.",
                                      "..........."}));
@@ -438,6 +454,33 @@
             ASSERT_EQ(rgb[(static_cast<std::size_t>(y) * part.width + x) * 3] == 0,
                       scaled[static_cast<std::size_t>((y + 2) * (size.width + 1) + x + 4)] == '#')
                 << x << "," << y;
+}
+
+TEST(TextLayout, APieceOfAHugeTextIsPaintedAlone)
+{
+    // The whole text would take 900 billion bytes: a piece must cost only
+    // what its own area costs.
+    const loaded_font font = load(a_builder());
+    const std::int32_t aa[] = {'A', 'A'};
+    const text_layout layout = lay_out_text(font, aa, EFFECT_LIGHT);
+    const std::int32_t zoom = 100000;
+    const grid_size size = text_size(layout, zoom);
+    EXPECT_EQ(size.width, 600000);
+    EXPECT_EQ(size.height, 500000);
+    // 2 x 2 pixels around each corner where four font pixels meet.
+    const std::string unscaled = picture(layout);
+    for (std::int64_t y = 1; y < layout.height; ++y)
+        for (std::int64_t x = 1; x < layout.width; ++x) {
+            std::vector<std::uint8_t> rgb(2 * 2 * 3, 0x55);
+            render_text(layout, zoom, {x * zoom - 1, y * zoom - 1, 2, 2}, rgb.data(), 2 * 3);
+            for (std::int64_t dy = 0; dy < 2; ++dy)
+                for (std::int64_t dx = 0; dx < 2; ++dx) {
+                    const std::int64_t at = (y - 1 + dy) * (layout.width + 1) + x - 1 + dx;
+                    const bool ink = unscaled[static_cast<std::size_t>(at)] == '#';
+                    EXPECT_EQ(rgb[static_cast<std::size_t>((dy * 2 + dx) * 3)], ink ? 0 : 255)
+                        << x << "," << y << " + " << dx << "," << dy;
+                }
+        }
 }
 
 TEST(TextLayout, EffectNames)
